The functions that size, connect, attach, clear and convert the plug-in's channels each write out their own channel loop. The six that take a start index and a count also repeat the same clipping arithmetic, and scratch buffers are silenced in several slightly different ways. The rule for which channels a call touches should be stated in one place, and so should the way a scratch buffer is silenced. A very large count, meaning all remaining channels, must also work from a start index above 0, where the sum overflows today. Ordinary calls must behave exactly as they do now.

The channel code has one rule for a call that takes idx and n: it touches the channels from idx up to idx + n, limited to those that exist, and a negative idx starts at 0. SetInputChannelConnections, SetOutputChannelConnections and the four attach overloads each carry that rule as the same two lines, an iEnd computed with a conditional and a for loop that starts at idx < 0 ? 0 : idx. Only one of the six, SetInputChannelConnections, explains it in a comment. A change to the rule has to be made six times, and an overlooked copy would still compile.

The copies also share a weakness. They evaluate idx + n in int before comparing it with the channel count. A caller who wants everything from a given channel onwards can reasonably pass a huge n, and with idx 0 that works. With any larger idx the sum overflows, which is undefined for signed int. The point of clipping is that the caller does not need to know the channel count, so the clip should hold for any n.

Take two inputs and a call to SetInputChannelConnections(1, INT_MAX, true). Today idx + n is 1 + 2147483647, which does not fit. If it wraps, as it usually would, it becomes -2147483648. That is less than 2, so iEnd takes this value, the loop starting at 1 never runs, and channel 1 stays disconnected without any sign of it. With the sum taken in 64 bits it is 2147483648, it is clipped to 2, and channel 1 is connected.

Now take a call that already works, idx -1 and n 2 on the same two inputs. Today iEnd is 1 and the loop starts at 0, so only channel 0 is touched. I keep exactly that: the negative start is moved to 0, but the end still comes from the original idx, so the range does not grow to make up for the skipped index. Shifting the whole range would be a different rule, and callers may depend on the present one.

I put the rule into a small class template, ChannelRange, that works in a range-based for loop. It computes the end as a long long, clips it to the list size, and keeps a begin and an end pointer into the list's storage. When the first index is not below the clipped end, both pointers stay null and the loop body does not run. That covers a count of 0, a negative count, an idx past the last channel and a list with no channels, without a special case in any caller.

A helper that only returned a clipped end index would be smaller, but every function would still need its start expression and its Get(i), so half of the repetition would remain. A function that takes a callback would hide the loop, but the attach overloads advance ppData and use continue, and both read more naturally in a real loop. With a range, the bodies stay almost as they are and the line above them says which channels they visit.

The template takes the element type as its parameter because inputs and outputs are separate record types, InChannel and OutChannel, whose slots have different names, mSrc and mDest. I do not try to merge the input and output functions themselves. They look similar, but SetInputChannelConnections silences a channel as it is disconnected, while the output version has no such step. Folding them together would hide that difference behind flags. Two short function templates, channelRange and allChannels, deduce the type so that call sites stay brief.

SetBlockSize, ZeroScratchBuffers and convertOutputs visit every channel, so they use allChannels. This is more than cosmetic in SetBlockSize, where the growth loop fetches mOutChannels.Get(i) twice in one expression. With the record in hand, that condition reads as what it means: both the scratch buffer and the dry buffer have grown, or the requested size is 0.

The growth step needs care, because it must stop growing buffers after the first failure. Today the loop condition includes grown. In the range form I test grown before each Resize, so the remaining channels are still visited but nothing is resized once a buffer has failed. The size chosen afterwards, the new one on success and the old one otherwise, follows from grown exactly as before.

The second output loop in SetBlockSize also uses its index to store into mDryData. I replace that with a pointer that advances once per channel. The list is walked in index order, so the first channel still fills slot 0 and the second fills slot 1. With no outputs the pointer may be null, but then the loop does not run and nothing is stored through it.

Silencing a buffer is the other thing written several ways. SetBlockSize clears size samples through the pointer that Resize returned, SetInputChannelConnections clears GetSize() samples, and ZeroScratchBuffers clears mBlockSize samples. These lengths agree, because SetBlockSize gives every scratch buffer the size that it then stores in mBlockSize. I use one zeroBuffer that clears whatever the buffer holds, so the length comes from the buffer itself and cannot drift from a separate number. An empty buffer returns null from Get() and is skipped. For a block size of 512, each clear still covers 512 doubles, or 4096 bytes.

The attach overloads run for each audio block, so cost matters there. The range allocates nothing and takes no lock; it is two pointers built on the stack. WDL_PtrList::Get checks the index on every call, whereas the range walks the storage directly after one clip. This is safe because none of these loops adds or removes channels. The pairing with host buffers does not change either: ppData advances only for connected channels, so with channel 0 disconnected and channel 1 connected, the first host pointer still goes to channel 1.

Existing callers pass small, ordinary ranges. The block code attaches outputs from 0 with nOut, and the bench attaches two inputs from 0. For such values the 64-bit sum equals the int sum, and the clipped end is the same. No signature changes, so these calls compile as they do today and reach the same channels.

Tests should pin the rule through the public connection functions. On a plug-in with two inputs and two outputs, connecting from 1 with INT_MAX should connect channel 1 and leave channel 0 alone, and connecting from -1 with 2 should connect only channel 0. An idx of 2 or a count of 0 should change nothing. A further check on attaching should leave channel 0 disconnected and confirm that the single host pointer reaches channel 1. For the clearing, a float block attached to a connected input, followed by a disconnect, should leave that input reading zeros over the whole block.

@@ -9,6 +9,54 @@
 #include "../wdl/wdl_text.h"
 #include "../IGraphics/IGraphics.h"
 #include "Log.h"
+
+namespace
+{
+// The channels idx..idx+n-1 of a channel list, in index order, for a range-based for loop. The
+// range is clipped to the channels that exist: a negative idx starts at 0 without moving the end,
+// and an n of 0 or less gives no channels. The list must not change while the range is in use.
+template <class T>
+class ChannelRange
+{
+public:
+  ChannelRange(const WDL_PtrList<T>& list, int idx, int n)
+  {
+    const int iStart = idx < 0 ? 0 : idx;
+    // The end is computed in 64 bits, so n may be as large as INT_MAX to mean "all the rest".
+    long long iEnd = (long long) idx + n;
+    if (iEnd > list.GetSize()) iEnd = list.GetSize();
+    // An empty range keeps both pointers null.
+    if (iStart >= iEnd) return;
+    mBegin = list.GetList() + iStart;
+    mEnd = list.GetList() + iEnd;
+  }
+
+  T** begin() const { return mBegin; }
+  T** end() const { return mEnd; }
+
+private:
+  T** mBegin = nullptr;
+  T** mEnd = nullptr;
+};
+
+template <class T>
+ChannelRange<T> channelRange(const WDL_PtrList<T>& list, int idx, int n)
+{
+  return ChannelRange<T>(list, idx, n);
+}
+
+template <class T>
+ChannelRange<T> allChannels(const WDL_PtrList<T>& list)
+{
+  return ChannelRange<T>(list, 0, list.GetSize());
+}
+
+// Silences a sample buffer over its whole current size; an empty one has nothing to clear.
+void zeroBuffer(WDL_TypedBuf<double>& buf)
+{
+  if (double* p = buf.Get()) memset(p, 0, (size_t) buf.GetSize() * sizeof(double));
+}
+}  // namespace
 
 // Splits a packed version into the top 16 bits, the next 8 and the low 8; the unsigned cast keeps
 // a set top bit from sign-extending. For example, 0x00010203 gives 1, 2 and 3.
@@ -251,31 +299,31 @@
   // Grow every scratch buffer first; if one cannot grow, all go back to the
   // old size, so the previous set-up keeps working.
   bool grown = true;
-  for (int i = 0; i < NInChannels() && grown; ++i)
-    grown = mInChannels.Get(i)->mScratchBuf.Resize(blockSize) != nullptr || !blockSize;
-  for (int i = 0; i < NOutChannels() && grown; ++i)
-    grown = (mOutChannels.Get(i)->mScratchBuf.Resize(blockSize) && mOutChannels.Get(i)->mDryBuf.Resize(blockSize)) ||
-            !blockSize;
+  // Once one has failed, the remaining buffers are left as they are.
+  for (InChannel* pIn : allChannels(mInChannels))
+    if (grown) grown = pIn->mScratchBuf.Resize(blockSize) || !blockSize;
+  for (OutChannel* pOut : allChannels(mOutChannels))
+    if (grown) grown = (pOut->mScratchBuf.Resize(blockSize) && pOut->mDryBuf.Resize(blockSize)) || !blockSize;
   // On failure the old size is used below, so buffers that did grow shrink back.
   const int size = grown ? blockSize : mBlockSize;
 
-  for (int i = 0; i < NInChannels(); ++i)
-  {
-    InChannel* pIn = mInChannels.Get(i);
-    double* p = pIn->mScratchBuf.Resize(size);
+  for (InChannel* pIn : allChannels(mInChannels))
+  {
     // Scratch buffers are cleared so that no stale samples from before the resize are read.
-    if (p) memset(p, 0, (size_t) size * sizeof(double));
+    pIn->mScratchBuf.Resize(size);
+    zeroBuffer(pIn->mScratchBuf);
     // A disconnected channel's slot points at its scratch buffer, which may
     // have moved.
     if (!pIn->mConnected) *(pIn->mSrc) = pIn->mScratchBuf.Get();
   }
-  for (int i = 0; i < NOutChannels(); ++i)
-  {
-    OutChannel* pOut = mOutChannels.Get(i);
-    double* p = pOut->mScratchBuf.Resize(size);
-    if (p) memset(p, 0, (size_t) size * sizeof(double));
+  // mDryData has one slot per output channel, in the same order as the list.
+  double** drySlot = mDryData.Get();
+  for (OutChannel* pOut : allChannels(mOutChannels))
+  {
+    pOut->mScratchBuf.Resize(size);
+    zeroBuffer(pOut->mScratchBuf);
     // A resize may move the dry buffer, so its slot in mDryData is refreshed each time.
-    mDryData.Get()[i] = pOut->mDryBuf.Resize(size);
+    *(drySlot++) = pOut->mDryBuf.Resize(size);
     if (!pOut->mConnected) *(pOut->mDest) = pOut->mScratchBuf.Get();
   }
   mBlockSize = size;
@@ -357,15 +405,11 @@
 
 void IPlugBase::SetInputChannelConnections(int idx, int n, bool connected)
 {
-  // The range idx..idx+n is clipped to the channels that exist, and a negative idx starts at 0.
-  int iEnd = idx + n < NInChannels() ? idx + n : NInChannels();
-  for (int i = idx < 0 ? 0 : idx; i < iEnd; ++i)
-  {
-    InChannel* pIn = mInChannels.Get(i);
+  for (InChannel* pIn : channelRange(mInChannels, idx, n))
+  {
     // A channel that was just disconnected still holds the last samples
     // converted into its scratch buffer; it must read silence instead.
-    if (!connected && pIn->mConnected)
-      if (double* p = pIn->mScratchBuf.Get()) memset(p, 0, (size_t) pIn->mScratchBuf.GetSize() * sizeof(double));
+    if (!connected && pIn->mConnected) zeroBuffer(pIn->mScratchBuf);
     pIn->mConnected = connected;
     // A disconnected input reads its scratch buffer instead of a host buffer.
     if (!connected) *(pIn->mSrc) = pIn->mScratchBuf.Get();
@@ -374,10 +418,8 @@
 
 void IPlugBase::SetOutputChannelConnections(int idx, int n, bool connected)
 {
-  int iEnd = idx + n < NOutChannels() ? idx + n : NOutChannels();
-  for (int i = idx < 0 ? 0 : idx; i < iEnd; ++i)
-  {
-    OutChannel* pOut = mOutChannels.Get(i);
+  for (OutChannel* pOut : channelRange(mOutChannels, idx, n))
+  {
     pOut->mConnected = connected;
     // A disconnected output writes into its scratch buffer, which the Attach methods and
     // convertOutputs skip.
@@ -430,10 +472,8 @@
 
 void IPlugBase::AttachInputBuffers(int idx, int n, double** ppData, int)
 {
-  int iEnd = idx + n < NInChannels() ? idx + n : NInChannels();
-  for (int i = idx < 0 ? 0 : idx; i < iEnd; ++i)
-  {
-    InChannel* pIn = mInChannels.Get(i);
+  for (InChannel* pIn : channelRange(mInChannels, idx, n))
+  {
     // ppData advances only for connected channels, so it must list buffers for just those
     // channels, in order.
     if (pIn->mConnected) *(pIn->mSrc) = *(ppData++);
@@ -442,10 +482,8 @@
 
 void IPlugBase::AttachInputBuffers(int idx, int n, float** ppData, int nFrames)
 {
-  int iEnd = idx + n < NInChannels() ? idx + n : NInChannels();
-  for (int i = idx < 0 ? 0 : idx; i < iEnd; ++i)
-  {
-    InChannel* pIn = mInChannels.Get(i);
+  for (InChannel* pIn : channelRange(mInChannels, idx, n))
+  {
     if (!pIn->mConnected) continue;
     // Same pairing as the double overload; the float samples are widened into the scratch buffer,
     // which must hold nFrames, as sized by SetBlockSize.
@@ -458,20 +496,16 @@
 
 void IPlugBase::AttachOutputBuffers(int idx, int n, double** ppData)
 {
-  int iEnd = idx + n < NOutChannels() ? idx + n : NOutChannels();
-  for (int i = idx < 0 ? 0 : idx; i < iEnd; ++i)
-  {
-    OutChannel* pOut = mOutChannels.Get(i);
+  for (OutChannel* pOut : channelRange(mOutChannels, idx, n))
+  {
     if (pOut->mConnected) *(pOut->mDest) = *(ppData++);
   }
 }
 
 void IPlugBase::AttachOutputBuffers(int idx, int n, float** ppData)
 {
-  int iEnd = idx + n < NOutChannels() ? idx + n : NOutChannels();
-  for (int i = idx < 0 ? 0 : idx; i < iEnd; ++i)
-  {
-    OutChannel* pOut = mOutChannels.Get(i);
+  for (OutChannel* pOut : channelRange(mOutChannels, idx, n))
+  {
     if (!pOut->mConnected) continue;
     *(pOut->mDest) = pOut->mScratchBuf.Get();
     pOut->mFDest = *(ppData++);
@@ -480,12 +514,9 @@
 
 void IPlugBase::ZeroScratchBuffers()
 {
-  // Clears mBlockSize samples, the size SetBlockSize gave every scratch buffer.
-  size_t bytes = (size_t) mBlockSize * sizeof(double);
-  for (int i = 0; i < NInChannels(); ++i)
-    if (double* p = mInChannels.Get(i)->mScratchBuf.Get()) memset(p, 0, bytes);
-  for (int i = 0; i < NOutChannels(); ++i)
-    if (double* p = mOutChannels.Get(i)->mScratchBuf.Get()) memset(p, 0, bytes);
+  // Each buffer is cleared over its whole size, the mBlockSize samples SetBlockSize gave it.
+  for (InChannel* pIn : allChannels(mInChannels)) zeroBuffer(pIn->mScratchBuf);
+  for (OutChannel* pOut : allChannels(mOutChannels)) zeroBuffer(pOut->mScratchBuf);
 }
 
 void IPlugBase::ProcessBuffers(double, int nFrames)
@@ -502,9 +533,8 @@
 {
   // accumulate is a template argument, so each instantiation's inner branch is fixed; outputs that
   // are disconnected or have no float buffer are skipped.
-  for (int i = 0; i < outs.GetSize(); ++i)
-  {
-    OutChannel* pOut = outs.Get(i);
+  for (OutChannel* pOut : allChannels(outs))
+  {
     if (!pOut->mConnected || !pOut->mFDest) continue;
     const double* src = *(pOut->mDest);
     float* dest = pOut->mFDest;
